The undo benchmark opens a log many times but only undoes and redoes the last open, and it compares only the log's text. A fault in an older step, or phasors brought back wrong, goes unseen. With OPENS set to 1 it even reports FAILED for a correct undo, because it does not expect the empty log.

Please have it also undo and redo every step the history still keeps, check both the log and the phasors each time, and print how many steps were restored, the time taken and the peak memory. Any mismatch should exit with 1. Existing output lines stay.

The benchmark fills the history with one step per open, then calls `history.Undo()` once and `history.Redo()` once. Each call passes if it returns a state and `session.log().Text()` equals the expected text. Every other step is recorded and counted in `history_steps` and `history_bytes`, but nothing ever restores it. These older steps matter most here, because steps share log texts and the oldest are dropped to stay within the budget. A mistake in sharing or dropping could therefore damage an older step while the newest one still works.

The second gap is the phasors. The head comment says every open changes both the log and the phasors, yet the returned `UndoState` is only tested with `has_value()` and then discarded. A history that returned the wrong table would pass. The session's own table is no help, because undo sets back the log and hands the table to the caller. The check therefore has to read `table` from the returned state and compare it with what the session held after the corresponding open.

The third problem is a false failure. With OPENS set to 1, the undo goes back to before the first open, where a new session's log is empty. The present check compares that empty text with `logOf(0)`, which is the text of an open that never happens, with a last line of its own. The comparison is false, so the program prints FAILED and exits with 1 although the undo is right. A walk back to the oldest step meets the same case whenever nothing has been dropped, so it needs a correct answer anyway.

I keep a vector of tables: element 0 is the table before the first open, and element `i` is the table after open `i`. One lambda, `broughtBack`, takes the restored state and an open number. It compares the log with the empty text for 0 and with `logOf(i)` otherwise, then compares the tables. The single undo and redo use it as well, so both kinds of check apply the same rule. Storing the log texts alongside the tables would be simpler to read, but it would put whole logs into the very memory figures this program reports. Tables hold twenty slots each, so their cost is small, although the resident figures do include them.

The walk relies on `history.size()`, not on OPENS, because older steps may be gone. If 50 opens leave 3 steps, undoing must give opens 49, 48 and 47, and redoing must give 48, 49 and 50. If all 50 steps are kept, the undos run from 49 down to 0 and the redos from 1 up to 50. Looping until `Undo()` returns nothing would also work, but a history that stopped too early would then look complete. Counting against the size exposes that, since a missing step returns no state and is not counted as restored.

I time only the history call itself. The check builds an expected log text and compares it, and on a large log that could cost as much as the undo does. Each `Walk` holds the total and the slowest single step, because the user feels the slowest one. The peak memory line after the walk does include the expected text built by the check, as the existing `resident_peak_after_undo` already does.

For OPENS 1, the present lines print FAILED for the undo and return 1. Under the new lines `broughtBack` receives 0, expects the empty text and the first table, and passes. The walk then undoes one step to 0 and redoes one step to 1. It prints `undo_of_every_step 1 of 1 steps restored` and the matching redo line, and the program returns 0 if all four checks hold.

An OPENS of 0 or less should still fail cleanly. `Undo()` then returns nothing, and `broughtBack` stops at `has_value()` before it indexes the tables. The walk has 0 steps and neither loop runs, so the return value stays 1 because of the first undo. I do not reserve space for the tables from OPENS, since a negative value would turn into an enormous size.

The existing lines keep their names and wording, and the new figures come after them, so anything reading the output by name should carry on. The walk runs after `resident_peak_after_undo` so that this figure still describes one undo and one redo. The head comment needs to mention the walk and the phasors. Runs worth trying are OPENS 1, a small log where every step survives, and a log large enough for the budget to drop steps.

@@ -2,10 +2,11 @@
 // times in a row through Session and the core's history with the window's
 // budget, each time with a different last line (so that every open changes
 // the log and the phasors, and makes a step), then the last open undone and
-// redone. Prints the resident memory as it goes and at its peak.
+// redone, then every step the history kept undone and redone. Prints the
+// resident memory as it goes and at its peak, and the time the steps take.
 //   fazorys_bench_undo LOG [OPENS]
 // Prints one "name value unit" line per figure; exits 1 if an undo or a redo
-// does not bring back its log.
+// does not bring back its log and its phasors.
 #include "process_memory.h"
 #include "model/command_log.h"
 #include "model/session.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,23 @@
 
 // The same window budget as TForm1::MakeUndoHistory.
 constexpr std::size_t kWindowBudget = 256u << 20;
+
+// One way through the kept steps: how many were taken, how many of them
+// brought back what they should, and the time the history's calls took.
+struct Walk
+{
+    int steps = 0, restored = 0;
+    double seconds = 0, slowest = 0;
+
+    bool AllRestored() const { return restored == steps; }
+};
+
+void PrintWalk(const char *name, const Walk &walk)
+{
+    std::printf("%s %d of %d steps restored\n", name, walk.restored, walk.steps);
+    std::printf("%s_time %.3f ms\n", name, walk.seconds * 1000);
+    std::printf("%s_slowest %.3f ms\n", name, walk.slowest * 1000);
+}
 
 } // namespace
 
@@ -53,11 +73,19 @@
         return now;
     };
     history.Settle(state());
+    // The phasors after each open; number 0 is the state before the first
+    // open, whose log is empty.
+    std::vector<VectorTable> tables{session.table()};
+    const auto broughtBack = [&](const std::optional<UndoState> &restored, int i) {
+        return restored.has_value() && session.log().Text() == (i == 0 ? std::string() : logOf(i)) &&
+               restored->table == tables.at(static_cast<std::size_t>(i));
+    };
     const auto started = std::chrono::steady_clock::now();
     for (int i = 1; i <= opens; ++i) {
         history.Begin(state());
         session.OpenLog(logOf(i), {});
         history.Finish("Otwórz", UndoHistory::kNoMerge, state());
+        tables.push_back(session.table());
         if (i % 10 == 0 || i == 1)
             std::printf("after_open_%d resident %ld kB, history %zu steps %zu kB\n", i, StatusKilobytes("VmRSS:"),
                         history.size(), history.bytes() >> 10);
@@ -69,10 +97,32 @@
     std::printf("resident_after_opens %ld kB\n", StatusKilobytes("VmRSS:"));
     std::printf("resident_peak %ld kB\n", StatusKilobytes("VmHWM:"));
 
-    bool ok = history.Undo().has_value() && session.log().Text() == logOf(opens - 1);
+    const bool ok = broughtBack(history.Undo(), opens - 1);
     std::printf("undo_of_the_last_open %s\n", ok ? "restores the log before it" : "FAILED");
-    const bool redone = history.Redo().has_value() && session.log().Text() == logOf(opens);
+    const bool redone = broughtBack(history.Redo(), opens);
     std::printf("redo_of_the_last_open %s\n", redone ? "restores the log it opened" : "FAILED");
     std::printf("resident_peak_after_undo %ld kB\n", StatusKilobytes("VmHWM:"));
-    return ok && redone ? 0 : 1;
+
+    // Back to the oldest step kept and forward again; the checks are not timed.
+    const int kept = static_cast<int>(history.size());
+    const auto take = [&](Walk &walk, std::optional<UndoState> (UndoHistory::*step)(), int i) {
+        const auto from = std::chrono::steady_clock::now();
+        const std::optional<UndoState> restored = (history.*step)();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        walk.seconds += took;
+        if (took > walk.slowest)
+            walk.slowest = took;
+        ++walk.steps;
+        if (broughtBack(restored, i))
+            ++walk.restored;
+    };
+    Walk back, forth;
+    for (int i = opens - 1; i >= opens - kept; --i)
+        take(back, &UndoHistory::Undo, i);
+    for (int i = opens - kept + 1; i <= opens; ++i)
+        take(forth, &UndoHistory::Redo, i);
+    PrintWalk("undo_of_every_step", back);
+    PrintWalk("redo_of_every_step", forth);
+    std::printf("resident_peak_after_every_step %ld kB\n", StatusKilobytes("VmHWM:"));
+    return ok && redone && back.AllRestored() && forth.AllRestored() ? 0 : 1;
 }
